The tests for the shutdown code do not cover what `finish()` does once a thread has been abandoned. In that case it must end the process at once with the given status, flush standard output and skip every destructor. A regression there could lose output, change the exit code or hang at teardown, and the tests would still pass. Please have the tests check the exit code and the output of a process that really ends through `finish()`, both with nothing abandoned and with one thread abandoned. The existing checks should keep running as they do now.

The test class declares three slots, and their names cover the deadline before shutdown, the shared deadline after shutdown, and `settle()` giving up on a thread. None of them is about the moment the process ends. That is the riskiest promise in `process_exit.h`: when something was abandoned, `finish()` does not return. It ends the process with the given status, flushes standard output and skips every destructor, so that nothing a stuck thread may still touch gets torn down.

The gap comes from how the test program is built. `QTEST_GUILESS_MAIN(TestProcessExit)` runs every slot in one process, and a slot that reached the abandoned branch of `finish()` would take the whole test run down with it. There would be no later checks and no summary, only an exit code. An ordinary slot can therefore observe only the half of `finish()` that returns. The other half has to be watched from outside, by a parent that outlives it.

I solve this by letting the test executable start itself as a child through `QProcess`. A separate helper program would also work, but it would need its own build target, while this file can do the job alone. The generated `main` has no place to divert a child before the tests start, so I replace the macro with a small handwritten `main`. When the program gets exactly two arguments and the first is `--finish-child`, it runs the child's part and returns its status. Otherwise it creates a `QCoreApplication` and passes the arguments to `QTest::qExec`, so the usual test options still reach the test library.

The child has to make three things visible: whether output written before `finish()` survives, whether `finish()` returns, and whether destructors run. It writes `written`, calls `finish(7)`, and then writes `|returned`. An object whose destructor writes `|torn down` covers the third point. I make that object a function-local static rather than an automatic variable. `std::exit()` skips automatic objects but still destroys static ones, so an automatic object would miss a `finish()` that wrongly went through `std::exit()`.

With nothing abandoned, the child calls `finish(7)`, gets 7 back, writes `|returned` and returns 7 from `main`, after which the static object is destroyed. The parent reads `written|returned|torn down` and sees exit code 7. With one abandoned thread, the child calls `note_abandoned()` once before `finish(7)`, and the parent must read exactly `written`, again with exit code 7. Under the present `main`, neither process is ever started, so neither result is checked.

The first case is more than a repeat of the returning path. It is the control that shows the probe works: if the destructor's text never reached the parent for some other reason, the abandoned case would pass without proving anything. Keeping both cases as data rows of one slot means they share the same checks and differ only in the abandoned count and the expected output.

Buffering matters for the flush promise. Standard output connected to a pipe is normally fully buffered, so `written` is still in the child's buffer when `finish()` is called. I therefore do not flush it in the child, because doing so would hide a missing flush in `finish()`. I also leave out the newline, since text mode on Windows would turn it into two characters and the exact comparison would then depend on the platform.

The abandoned count belongs to the whole process, and the header offers no way to reset it. Calling `note_abandoned()` inside the child keeps that count away from the slots in the parent, so their order and their expectations are not disturbed. I put the new slot last, and I extend the class comment to say why this part runs in a child. The child does not wait for a blocked thread, because `note_abandoned()` is the documented way to record one, and the wait itself is the business of `settle()`.

The parent should pin down four things: the child finishes within a generous 30 seconds, it ends normally rather than by a crash, its exit code is 7, and its output matches exactly. The time limit guards against a `finish()` that hangs, and the check on it reports the `QProcess` error text if the child cannot be started at all. Status 7 is useful because it is not the 0 of an ordinary success, so a status lost on the way out shows up. The code under test stays as it is, since these checks only hold it to what its header already promises.

@@ -1,14 +1,43 @@
 #include "platform/process_exit.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Followed by how many threads to count as abandoned: runs finish_in_child().
+constexpr char kFinishChild[] = "--finish-child";
+
+struct Teardown {
+    ~Teardown() { std::fputs("|torn down", stdout); }
+};
+
+// Shows on standard output how far the process gets once finish() is called.
+int finish_in_child(int abandoned)
+{
+    static Teardown teardown; // static: std::exit() would still destroy it
+    for (int i = 0; i < abandoned; ++i)
+        process_exit::note_abandoned();
+    std::fputs("written", stdout); // not flushed here: that is for finish()
+    const int status = process_exit::finish(7);
+    std::fputs("|returned", stdout);
+    return status;
+}
+
+} // namespace
 
 // The one way out: one deadline for everything still running at close, and
 // one count of what had to be given up on. The shutdown, once begun, stays
-// begun: the slots run in this order.
+// begun: the slots run in this order. How finish() ends the process is watched
+// from outside, in a child that is this same program.
 class TestProcessExit : public QObject {
     Q_OBJECT
 
@@ -16,6 +45,8 @@
     void before_shutdown_each_stop_has_its_own_budget();
     void after_shutdown_every_stop_shares_one_deadline();
     void settle_waits_for_threads_and_gives_up_at_the_deadline();
+    void finish_skips_teardown_only_after_abandoning_data();
+    void finish_skips_teardown_only_after_abandoning();
 };
 
 void TestProcessExit::before_shutdown_each_stop_has_its_own_budget()
@@ -78,5 +109,33 @@
     QVERIFY(stuck->wait(5000));
 }
 
-QTEST_GUILESS_MAIN(TestProcessExit)
+void TestProcessExit::finish_skips_teardown_only_after_abandoning_data()
+{
+    QTest::addColumn<QString>("abandoned");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("none") << QString("0") << QByteArray("written|returned|torn down");
+    QTest::newRow("one") << QString("1") << QByteArray("written");
+}
+
+void TestProcessExit::finish_skips_teardown_only_after_abandoning()
+{
+    QFETCH(QString, abandoned);
+    QFETCH(QByteArray, output);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{kFinishChild, abandoned});
+    QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 7);
+    QCOMPARE(child.readAllStandardOutput(), output);
+}
+
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && std::strcmp(argv[1], kFinishChild) == 0)
+        return finish_in_child(std::atoi(argv[2]));
+    QCoreApplication app(argc, argv);
+    TestProcessExit test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_process_exit.moc"
